The stable tests check that bad and taken names are refused when renaming a stable, but they ignore the reason the user would be shown. They also don't check that a refused horse rename, or the import of a file that holds no horse, leaves the horses as they were. Deletion is tested only where it succeeds. Exporting a horse, rereading a horse or stable from its file, and saving a new horse over an existing file need coverage too, both refused and working where both apply. A silent refusal or a half-done one loses the user's data or leaves them guessing.

The present rename test hands `&error` to `RenameStable` four times and to `RenameHorse` once, yet no check reads the string. The refusals are therefore tested only by their return value, by `stallNavn` staying "Alfa" and, after the first one, by the stable file still existing. The interface of `RenameStable` promises false together with a message, and that message is what a window can show the user. Half of this promise is untested.

A concrete case shows the gap. Suppose `RenameStable(".skjult", &error)` returned false but wrote nothing into `error`. Under the present lines `EXPECT_FALSE` holds, `stallNavn` is still "Alfa", and the test passes. With a check on the reason, the same behaviour compares "" with "" in an `EXPECT_NE` and fails, which is the result I want.

Reading `error` after each call is not enough by itself. The same variable serves every refusal in the test, so the text from refusing "Beta" would still be there when "../ud" is refused, and a silent second refusal would look as if it had explained itself. I therefore want a small helper, `TakeReason`, that returns the text and empties the variable through `std::exchange`. Each refusal then has to supply its own reason.

The alternative is to declare a fresh string for each call, or to write `error.clear()` before each one. Both work, but the first multiplies names and the second is easy to forget in a later case. Because the helper returns the text, the `EXPECT_NE` stays in the test body and gtest reports the line of the call that stayed silent. If the assertion sat inside the helper, every failure would point at the same line.

I compare the reasons only with the empty string. The exact message texts belong to the text tables and probably vary with the language data, and this test should not break when a message is reworded. What matters here is that a refusal is explained at all.

For `RenameHorse` the interface says which names are refused but does not state that a message comes with the refusal. I do not want to invent a requirement, so there I check the state instead: `h.Navn` is still "Min hest1" and the file at `HorseFilePath(h)` still exists. The second horse exists only in memory, so this case also shows that a name held by an unsaved horse blocks the rename without disturbing the first horse's file.

The import test ends with a file that holds a `TStall` object, and it checks only that `ImportHorse` returns false. A version that added an empty horse before noticing the wrong class would pass. Comparing `HorseNames()` with "Pollux" and "xxx_Pollux" after the refusal fixes both the count and the order. I leave the message out here, because the interface can be read as promising it only for an unusable name.

Export has one documented refusal: the save directory itself, because the clean-up at close removes directories there that hold no stable. The new case asks for exactly that directory, expects false with a reason, and checks that no exported file appears under it. Then it exports to a directory beside it and compares the bytes with the horse's own file. The working half matters, since an export that refused every directory would satisfy the first half.

I create the target directory before exporting. The interface says that the horse's directory is created, but it says nothing about the directory above it, and the test should not depend on that. The stable in this case has never been saved either, which is fine, because saving a horse saves a stable without a file first.

For rereading a horse, the failure case needs a file that cannot be read, and moving the file aside is the plainest way to get one. The horse is saved with `brystmal` 171 and then changed to 180 in memory. While the file is away, `ReloadHorse` must return `nullptr` with a reason, leave `old` empty, keep the same record at index 0, and keep 180. Once the file is back, the new record at index 0 has 171 and `old` holds the previous record. That last check is important because windows may still point into the old record, so it must be handed over and not freed.

The stable's own file gets the same treatment with `StallEier`. It is saved as "Gammel ejer" and changed to "Ny ejer" in memory. With the file moved away, `ReloadFromFile` must fail with a reason and keep "Ny ejer", and with the file back it must give "Gammel ejer". The stable is read in place, so I also check that its horse is still there afterwards.

A horse that was never saved must not replace a horse file already on disk. The order of steps matters in this case: `NewHorse` avoids names that already exist as directories, so I create the horse first and put the other file in its place afterwards. Comparing the file's text before and after the refused save is stronger than checking that it exists, because an overwritten file exists too.

Deletion at present covers only "Min hest1", where the directory disappears and the count becomes 0. Before that deletion I add the empty name and "..", neither of which can be the name of a file. Both must return false while the horse directory, the stable file and the count of 1 stay. As with `RenameHorse`, the interface does not explicitly promise a message here, so I check only the result and the state.

The production code stays as it is, and the new cases follow the documented behaviour of the functions they call. The existing checks all remain. The opening comment lists what the tests cover, so it has to mention export, rereading and refusals, and the standard headers for the types and for `std::exchange` are included directly. The new cases work on the fixture's temporary directory, which is removed after each test, so the moved and exported files leave nothing behind.

@@ -2,13 +2,19 @@
  * Tests the stable record: the defaults of a new stable, its text file written and read back,
  * saving a horse into a stable that has no file yet, renaming stables and horses with their
  * directories, new-horse and copy names, summing the horses' rations into the stable's feed list,
- * importing a horse file, the change signature and deleting a horse. Each test starts a program
- * context from the fixture on a fresh program directory and builds its stables on that context's
- * environment.
+ * importing and exporting a horse file, reading a horse and a stable again from their files, the
+ * change signature, deleting a horse, and what refused calls report and leave as it was. Each test
+ * starts a program context from the fixture on a fresh program directory and builds its stables on
+ * that context's environment.
  */
 #include "stable/stall.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/objtext.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using StallTest = testing::ProgramDirTest;
+
+// The reason a refused call gave. Empties `error`, so that the next refusal must give its own.
+std::string TakeReason(std::string& error) { return std::exchange(error, {}); }
 
 TEST_F(StallTest, ANewStable) {
   AppContext& app = Start();
@@ -119,18 +128,26 @@
   // they were; a name with a parent step, an empty name and a name starting with a dot are refused
   // as well.
   EXPECT_FALSE(a.RenameStable("Beta", &error));
+  EXPECT_NE(TakeReason(error), "");
   EXPECT_EQ(a.stallNavn, "Alfa");
   EXPECT_TRUE(std::filesystem::exists(a.StableFilePath()));
+  EXPECT_TRUE(std::filesystem::exists(b.StableFilePath()));
   EXPECT_FALSE(a.RenameStable("../ud", &error));
+  EXPECT_NE(TakeReason(error), "");
   EXPECT_FALSE(a.RenameStable("", &error));
+  EXPECT_NE(TakeReason(error), "");
   EXPECT_FALSE(a.RenameStable(".skjult", &error));
+  EXPECT_NE(TakeReason(error), "");
   EXPECT_EQ(a.stallNavn, "Alfa");
+  EXPECT_TRUE(std::filesystem::exists(a.StableFilePath()));
   THest& h = a.NewHorse();
   ASSERT_TRUE(a.SaveHorse(h));
   // The second horse takes the name "Min hest2" in memory only, and renaming the first horse to
-  // that name is still refused.
+  // that name is still refused; the first horse keeps its name and its file.
   a.NewHorse();
   EXPECT_FALSE(a.RenameHorse(h, "Min hest2", &error));
+  EXPECT_EQ(h.Navn, "Min hest1");
+  EXPECT_TRUE(std::filesystem::exists(a.HorseFilePath(h)));
   ASSERT_TRUE(a.RenameHorse(h, "Stjerne"));
   EXPECT_TRUE(std::filesystem::exists(app.preferences.SaveDirectory() / "Alfa" / "Stjerne" / "Stjerne.eqh"));
 }
@@ -209,6 +226,27 @@
   // A file holding a stable object is not a horse and is refused.
   Write("not-a-horse.eqh", "object TStall\r\nend\r\n");
   EXPECT_FALSE(s.ImportHorse(dir_ / "not-a-horse.eqh"));
+  EXPECT_EQ(s.HorseNames(), (std::vector<std::string>{"Pollux", "xxx_Pollux"}));
+}
+
+TEST_F(StallTest, ExportHorse) {
+  AppContext& app = Start();
+  TStall s(app.Env());
+  s.stallNavn = "Eksport";
+  THest& h = s.NewHorse();
+  std::string error;
+  // The save directory itself is refused, and nothing is put there for the export.
+  const auto S = app.preferences.SaveDirectory();
+  EXPECT_FALSE(s.ExportHorse(h, S, &error));
+  EXPECT_NE(TakeReason(error), "");
+  EXPECT_FALSE(std::filesystem::exists(TStall::ExportedHorseFile(h, S)));
+  // Any other directory receives a copy of the horse's own file.
+  const auto target = dir_ / "eksport";
+  std::filesystem::create_directories(target);
+  ASSERT_TRUE(s.ExportHorse(h, target, &error)) << error;
+  const auto file = target / "Min hest1" / "Min hest1.eqh";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(*ReadWholeFile(file), *ReadWholeFile(s.HorseFilePath(h)));
 }
 
 TEST_F(StallTest, ChangeSignature) {
@@ -231,11 +269,86 @@
   THest& h = s.NewHorse();
   ASSERT_TRUE(s.SaveHorse(h));
   const auto dir = s.HorseDirectory(h);
+  // Names that cannot be a file name are refused, and the horse and the files stay.
+  EXPECT_FALSE(s.DeleteHorse(""));
+  EXPECT_FALSE(s.DeleteHorse(".."));
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::exists(s.StableFilePath()));
+  EXPECT_EQ(s.HorseCount(), 1);
   // Deletion goes by the horse's name and removes its whole directory along with the record.
   EXPECT_TRUE(s.DeleteHorse("Min hest1"));
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(s.HorseCount(), 0);
 }
 
+TEST_F(StallTest, ANewHorseDoesNotReplaceAFileOnDisk) {
+  AppContext& app = Start();
+  TStall s(app.Env());
+  s.stallNavn = "Alfa";
+  ASSERT_TRUE(s.Save());
+  // The file appears after the horse got its name, since a new horse avoids existing directories.
+  THest& h = s.NewHorse();
+  const auto file = s.HorseFilePath(h);
+  THest other(app.Env());
+  other.Navn = h.Navn;
+  other.brystmal = 171;
+  std::filesystem::create_directories(file.parent_path());
+  other.writeToFile(file);
+  const std::string before = *ReadWholeFile(file);
+  std::string error;
+  EXPECT_FALSE(s.SaveHorse(h, &error));
+  EXPECT_NE(TakeReason(error), "");
+  EXPECT_EQ(*ReadWholeFile(file), before);
+}
+
+TEST_F(StallTest, ReloadHorseFromItsFile) {
+  AppContext& app = Start();
+  TStall s(app.Env());
+  s.stallNavn = "Alfa";
+  THest& h = s.NewHorse();
+  h.brystmal = 171;
+  ASSERT_TRUE(s.SaveHorse(h));
+  h.brystmal = 180;
+  const auto file = s.HorseFilePath(h);
+  const auto aside = dir_ / "aside.eqh";
+  std::unique_ptr<THest> old;
+  std::string error;
+  // Without the file nothing changes: the same record stays, with the value it has in memory.
+  std::filesystem::rename(file, aside);
+  EXPECT_EQ(s.ReloadHorse(h, &old, &error), nullptr);
+  EXPECT_NE(TakeReason(error), "");
+  EXPECT_FALSE(old);
+  ASSERT_EQ(s.HorseAt(0), &h);
+  EXPECT_EQ(h.brystmal, 180);
+  // With the file back, a new record takes the place and the old one is handed over.
+  std::filesystem::rename(aside, file);
+  THest* again = s.ReloadHorse(h, &old, &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(old.get(), &h);
+  EXPECT_EQ(s.HorseCount(), 1);
+  EXPECT_EQ(s.HorseAt(0), again);
+  EXPECT_EQ(again->brystmal, 171);
+}
+
+TEST_F(StallTest, ReloadStableFromItsFile) {
+  AppContext& app = Start();
+  TStall s(app.Env());
+  s.stallNavn = "Alfa";
+  s.StallEier = "Gammel ejer";
+  ASSERT_TRUE(s.Save());
+  s.NewHorse();
+  s.StallEier = "Ny ejer";
+  const auto aside = dir_ / "aside.eqs";
+  std::string error;
+  std::filesystem::rename(s.StableFilePath(), aside);
+  EXPECT_FALSE(s.ReloadFromFile(&error));
+  EXPECT_NE(TakeReason(error), "");
+  EXPECT_EQ(s.StallEier, "Ny ejer");
+  std::filesystem::rename(aside, s.StableFilePath());
+  ASSERT_TRUE(s.ReloadFromFile(&error)) << error;
+  EXPECT_EQ(s.StallEier, "Gammel ejer");
+  EXPECT_EQ(s.HorseCount(), 1);  // the horses stay as they are
+}
+
 }  // namespace
 }  // namespace stallora
